The in-app browser's bar only offers Back and Forward. When a page hangs, comes up broken or loses its web process, the reader can neither stop it nor fetch it again without leaving the screen. If the process dies during a load, nothing of ours takes the progress bar down either.

Please let the reader stop a page while it loads and load it again afterwards, from the same bar, including when it was stopped before anything arrived. Leave this off the stores' sign-in and purchase screens, where repeating a request could repeat an order. The progress bar should also disappear when the web process ends.

The bar above the page gets exactly two buttons from `makeButton`, "Back" and "Forward", followed by a stretch and the host label. Both begin disabled and deal only with history. The load signals drive the progress bar and, on `loadFinished`, whether Back and Forward are enabled, and nothing else that the reader can press. A page that fails on its first load therefore leaves two grey buttons and no way to retry. Setting the same address again does not help, because the screen loads an address again only if it has changed.

The natural place for the missing control is directly after Forward. Everything to the right of it is a stretch and the host label, so a caption that changes width does not move Back or Forward. I want one button with two states, "Stop" while the page loads and "Reload" otherwise, as browsers commonly do. Two permanent buttons would also work, but one of them would always be grey, and a keyboard user would lose the focus each time the focused one was disabled.

The button has to act on what it shows. I could ask the page on each click whether it is loading, but the engine may update that state slightly before its signals reach us. A click on "Stop" at the moment a load ends could then start a reload, the opposite of what was asked. So a small `ReloadButton` keeps its own `loading_` flag, and `setLoading` sets the flag, icon, text and tooltip together. It needs no signals of its own, so it can sit beside `RefusedSchemeHandler` in the unnamed namespace without `Q_OBJECT`, and the class declaration of the screen stays as it is.

The look of the buttons is currently set inside `makeButton`, mixed with the icon, the title and the key hint. The new button needs the same height, raise behaviour and text-beside-icon style, but its icon and title change over time and it has no key. I move the shared part into a local `addButton`, which `makeButton` calls right after creating its button. The object name is still set before the icon is requested, which matters if a style sheet selects by name. Back and Forward keep their names, texts, tooltips and initial disabled state.

I leave keyboard shortcuts out on purpose. F5 or Ctrl+R would be the obvious choice, but other screens of the program may well use them for their own refresh, and Qt treats two active shortcuts on the same key as ambiguous and does not trigger either one normally. For that reason the tooltip is just the caption, without a key in brackets.

The stores' screens need different treatment. They are the ones built with a profile of their own, so `ownProfile_` is false there, and they show sign-in and purchase pages. As far as I know, the engine's `Reload` action resends a submitted form without asking, which on a purchase page could mean a second order. Creating the button only when `ownProfile_` is true avoids that. Ordinary browser screens open plain addresses, so a reload there is normally a harmless repeat, although a form submitted on such a page could be sent again too.

Stopping has one awkward case. If the reader stops the first load before any content arrives, there is no current page, and the `Reload` action would probably do nothing. When `page_->url()` is empty, the handler clears `loadedURL_` and calls `viewWillAppear(false)`, which goes through the screen's normal first load and its check of the address. I prefer that to calling `load` from the handler, which would need its own copy of the check. Whether every engine version reports an empty address after such an early stop still has to be checked.

The end of the web process is the other case. The progress bar is hidden only on `loadFinished`, and I would not rely on that signal arriving when the process dies halfway through a load. Connecting `renderProcessTerminated` to the same `hide` slot covers it, and a second `loadFinished` does no harm. The button listens to the same signal, so it returns to "Reload" at the moment the reader needs it.

Take a page at an https address that fails on its first load. Today the bar afterwards holds "Back" and "Forward", both disabled, and pressing either does nothing. With the change, the third button becomes enabled and reads "Stop" on `loadStarted`, reads "Reload" on `loadFinished`, and a click triggers `QWebEnginePage::Reload`. For a screen given a store's profile, the bar holds the same two buttons before and after.

A test can find the button by its object name, `historyReloadButton`. It should be disabled before any load, read "Stop" once `loadStarted` is emitted and "Reload" after `loadFinished`, and still be enabled then. A screen constructed with its own profile should have no such button. Emitting `renderProcessTerminated` after `loadStarted` should leave the progress bar hidden and the caption at "Reload". "Reload" and "Stop" go through the string table, and a missing translation shows the English key.

@@ -51,6 +51,24 @@
 public:
     using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
     void requestStarted(QWebEngineUrlRequestJob* job) override { job->fail(QWebEngineUrlRequestJob::RequestDenied); }
+};
+
+// The history bar's button that loads the page again, or stops it while it
+// loads. It keeps the state it shows, so that a click does what the button
+// says even when the page is a step ahead of its signals.
+class ReloadButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+    bool isLoading() const { return loading_; }
+    void setLoading(bool loading) {
+        loading_ = loading;
+        setIcon(style()->standardIcon(loading ? QStyle::SP_BrowserStop : QStyle::SP_BrowserReload, nullptr, this));
+        setText(QString::fromStdString(ZMLocalizedString(loading ? "Stop" : "Reload")));
+        setToolTip(text());
+    }
+
+private:
+    bool loading_ = false;
 };
 }  // namespace
 
@@ -146,34 +164,64 @@
     connect(page_, &QWebEnginePage::loadStarted, progress_, &QWidget::show);
     connect(page_, &QWebEnginePage::loadProgress, progress_, &QProgressBar::setValue);
     connect(page_, &QWebEnginePage::loadFinished, progress_, &QWidget::hide);
+    // A page whose process ends may never finish its load.
+    connect(page_, &QWebEnginePage::renderProcessTerminated, progress_, &QWidget::hide);
 }
 
 QWidget* WebViewViewController::buildHistoryBar() {
     // A page's dead end is not the sheet's: Back and Forward walk the page's
-    // history, by these buttons or Alt+Left/Right.
+    // history, by these buttons or Alt+Left/Right. Beside them, a page that
+    // hangs or came up broken is stopped or loaded again.
     auto* bar = new QWidget(this);
     bar->setObjectName("historyBar");
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(8, 2, 8, 2);
     row->setSpacing(4);
     // Named buttons a pointer finds: an icon and the word, as a browser's.
-    auto makeButton = [this, bar, row](const char* name, QStyle::StandardPixmap icon, const char* title, const char* keys) {
-        auto* b = new QToolButton(bar);
+    auto addButton = [row](QToolButton* b, const char* name) {
         b->setObjectName(name);
-        b->setIcon(style()->standardIcon(icon, nullptr, b));
-        b->setText(QString::fromStdString(ZMLocalizedString(title)));
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         b->setMinimumHeight(28);
         b->setAutoRaise(true);
-        b->setToolTip(b->text() + " (" + keys + ")");
         b->setEnabled(false);
         row->addWidget(b);
+    };
+    auto makeButton = [this, bar, addButton](const char* name, QStyle::StandardPixmap icon, const char* title, const char* keys) {
+        auto* b = new QToolButton(bar);
+        addButton(b, name);
+        b->setIcon(style()->standardIcon(icon, nullptr, b));
+        b->setText(QString::fromStdString(ZMLocalizedString(title)));
+        b->setToolTip(b->text() + " (" + keys + ")");
         return b;
     };
     // Names of their own: "backButton" is the navigation bar's, which the
     // application's style sheet draws in the tint colour whatever its state.
     backBtn_ = makeButton("historyBackButton", QStyle::SP_ArrowBack, "Back", "Alt+Left");
     forwardBtn_ = makeButton("historyForwardButton", QStyle::SP_ArrowForward, "Forward", "Alt+Right");
+    // Not on the stores' pages (a profile of their own): loading one again may
+    // send its form, and so an order, a second time.
+    if (ownProfile_) {
+        auto* reload = new ReloadButton(bar);
+        addButton(reload, "historyReloadButton");
+        reload->setLoading(false);
+        connect(reload, &QToolButton::clicked, this, [this, reload] {
+            if (reload->isLoading()) {
+                page_->triggerAction(QWebEnginePage::Stop);
+            } else if (page_->url().isEmpty()) {
+                // Stopped before anything came: load the address anew.
+                loadedURL_.clear();
+                viewWillAppear(false);
+            } else {
+                page_->triggerAction(QWebEnginePage::Reload);
+            }
+        });
+        connect(page_, &QWebEnginePage::loadStarted, reload, [reload] {
+            reload->setLoading(true);
+            reload->setEnabled(true);
+        });
+        connect(page_, &QWebEnginePage::loadFinished, reload, [reload] { reload->setLoading(false); });
+        connect(page_, &QWebEnginePage::renderProcessTerminated, reload, [reload] { reload->setLoading(false); });
+    }
     row->addStretch(1);
     // Where the page is now, whatever the sheet's title says: a page that asks
     // for a password shows whose it is.
